Direct pixel maps in PICT files load correctly only when their rows are packed. A 16-bit or 32-bit picture whose pack type says the rows are stored plain, or a 32-bit one stored without its pad bytes, is decoded as if it were packed and comes out as garbage or fails. The variant of the direct opcode that carries a mask region, 0x009B, is not recognised as an image. These pictures should load with correct colours, honouring the stored row length, and a row length too short for the width should be refused as an invalid file. Packed pictures must load as they do now.

The fault starts in the opcode loop of Load. For opcode 0x009A it calls in.Skip(6), reads the bounds and the pixel map, skips 18 more bytes and sets Raster::kDirectBits. Those first 6 bytes are a 4-byte base address followed by the 16-bit row word, so the stored row length is discarded before anyone can use it. The pixel map is kept in pm, including pm.packType, but the decoding step never looks at that field.

The second half of the fault is in the switch on raster. The kDirectBits case chooses a reader by pm.pixelSize alone: Read8BitRows for 8, Read32BitRows for 32 and ReadGeneralRows for the rest, each with a row word of 0. The existing comment admits that no row word was kept and that 0 makes the readers derive the length from the width. These are the readers for packed rows, so a picture that declares its rows to be unpacked still goes through the packet decoder.

In the PICT format, pack type 1 means that each row is stored plainly, as many bytes as the row word says, with no byte count in front. Pack type 2 applies to 32-bit pixels and drops the pad byte of each one, so a row takes three quarters of its row length. The remaining values describe packed rows, and 0 means the default packing for the depth. Only values 1 and 2 therefore need new handling, and the other values can keep their present path.

Take a 32-bit direct map that is 2 pixels wide, with pack type 1, cmpCount 3, a row word of 0x8008 and one row holding 00 10 20 30 00 40 50 60. Today the row word is skipped and Read32BitRows is called with 0. It then probably takes the leading 00 as the byte count of an empty packed row, which would leave both pixels black. With the new reader the row word gives 8 bytes, the whole row is read, and the first pixel is stored as blue 0x30, green 0x20, red 0x10 and alpha 255. The second pixel becomes blue 0x60, green 0x50, red 0x40 and alpha 255.

With pack type 2 the same picture is stored as 10 20 30 40 50 60. The row word still says 8, because it describes the row before the pad bytes are dropped, so the number of bytes to read is 8 / 4 * 3, which is 6. The resulting pixels are the same as for pack type 1. Reading 8 bytes here would take two bytes from the next row and shift everything after it, which is why I scale the row length instead of using it as it stands.

The mask region variant is a separate gap in the same loop. Only 0x009A is compared, so 0x009B falls through to the later branches, and kOpcodeLengths holds -1 for it, which stands for a length word in the stream. That word would really be the upper half of the base address. If the base address is 0x000000FF, the length read is 0 and the next opcode read is 0x00FF, the end of the picture, so the image is probably reported as a picture without a raster. Accepting both opcodes in one branch solves this, because the two records have the same layout up to the transfer mode.

The only difference between them is that 0x009B stores a mask region after the 18 bytes that hold the two rectangles and the transfer mode. I call SkipRegion there, inside the loop, because for direct maps the loop already consumes the whole header. The existing region flag serves the indexed and bitmap opcodes, whose headers are finished after the loop, so setting it for the direct case would have no effect. The mask is passed over and not applied to the pixels.

I considered adding packType parameters to Read32BitRows and ReadGeneralRows. That would mix two layouts in one function: packed 32-bit rows hold separate colour planes, while unpacked ones hold interleaved pixels, and they also disagree on whether a byte count precedes the row. Separate readers for the unpacked forms are easier to check against the format. ReadDirectRows then makes the choice between them in one place, and the kDirectBits case becomes a single call.

The packed readers still receive 0 as their row word from ReadDirectRows, as they do today. Passing them the stored word instead could change how they read files that load now, and the packed path is supposed to stay as it is. The stored word therefore goes only to the three new readers. A 16-bit map marked with pack type 2 also stays on the packed path, since such a pixel has no pad byte to drop.

UnpackedRowBytes works out the row length for all three new readers. It masks off the top bit, which marks a pixel map, so 0x8008 becomes 8. A length of 0 falls back to the width times the pixel size, in line with how a missing row word is treated elsewhere. If the length is smaller than the pixels need, it throws kInvalidFile. For pack type 2 the check is made against 4 bytes per pixel before scaling, and that guarantees at least 3 bytes per pixel afterwards.

A row may also be longer than its pixels. With a width of 2 at 16 bits and a row word of 0x8006, each row has 6 bytes and only the first 4 hold pixels. The reader takes all 6 bytes from the stream and converts 2 pixels, so the next row starts at the right place. This is the reason the row word has to be kept at all: deriving the length from the width would give 4 bytes and skew every row after the first.

The conversion of a 16-bit pixel is needed twice now, once in ReadGeneralRows and once for unpacked rows. I move it into a small helper, Widen16, that keeps the arithmetic: five bits per colour shifted to the top of each byte, alpha 255. The word 0x7C1F gives red 248, green 0 and blue 248 both before and after. Sharing the helper keeps the packed and unpacked forms from drifting apart in colour.

For alpha in unpacked 32-bit rows I use cmpCount: with 4 components the first byte of the pixel is alpha, otherwise that byte is ignored and alpha is 255. With pack type 2 the first byte does not exist in the stream, so alpha is always 255. The comments on PixMap and on Raster also have to change, because packType now influences decoding and the loop now keeps the row word for direct maps.

Tests should build small pictures of two rows or more, since a wrong row length often shows only from the second row on. They should cover pack type 1 at 16 and 32 bits, including cmpCount 4 and a padded row, and pack type 2 with its shorter rows. One should load a 0x009B record with a 10-byte region and compare it with the same image under 0x009A. Another should give a row word of 0x8004 for a 32-bit map 2 pixels wide with pack type 1 and expect no bitmap. A packed picture with pack type 4 should also be loaded, to pin down that its path has not moved.

@@ -46,9 +46,15 @@
   int Height() const { return bottom - top; }
 };
 
+// Pack types of a direct pixel map whose rows are stored without packets and without a byte count.
+// kPackNone keeps whole pixels; kPackDropPad leaves out the first byte of each 32-bit pixel. Any
+// other value, 0 included, is read as packed rows.
+constexpr uint16_t kPackNone = 1;
+constexpr uint16_t kPackDropPad = 2;
+
 // The 36 bytes that follow the bounds of a pixel map, in stream order. Decoding depends on
-// pixelSize, cmpCount and the two resolutions; the other fields are read to keep the position
-// right.
+// pixelSize, cmpCount, the two resolutions and, for direct pixel maps, packType; the other fields
+// are read to keep the position right.
 struct PixMap {
   uint16_t version, packType;
   uint32_t packSize, hRes, vRes;
@@ -56,9 +62,9 @@
   uint32_t planeBytes, table, reserved;
 };
 
-// kNone keeps the opcode loop in Load running. For kDirectBits the loop has already read bounds
-// and pixel map; for kPixMap and kBitmap it has read just the row word, and the rest of the header
-// is still to come.
+// kNone keeps the opcode loop in Load running. For kDirectBits the loop has already read the whole
+// header, from the row word to the mask region if there is one; for kPixMap and kBitmap it has read
+// just the row word, and the rest of the header is still to come.
 enum class Raster { kNone, kDirectBits, kJpeg, kPixMap, kBitmap };
 
 // Reads of the picture; every short read throws "Invalid PICT file".
@@ -274,6 +280,17 @@
   return TOVANIC_GetScanLineDownTop(bitmap, bitmap->header.biHeight - 1 - y);
 }
 
+// Widens one 16-bit pixel, high byte first, to the four bytes of a 32-bit bitmap.
+inline void Widen16(const uint8_t* source, uint8_t* p) {
+  const unsigned w = (static_cast<unsigned>(source[0]) << 8) | source[1];
+  // Five bits per colour, blue lowest, moved to the top of each byte: 31 becomes 248. The highest
+  // bit of the word is ignored.
+  p[0] = static_cast<uint8_t>((w & 0x1F) << 3);
+  p[1] = static_cast<uint8_t>(((w >> 5) & 0x1F) << 3);
+  p[2] = static_cast<uint8_t>(((w >> 10) & 0x1F) << 3);
+  p[3] = 255;
+}
+
 // One byte per pixel, stored as a palette index. The top bit of word is a marker and is masked
 // off; a word of 0 means rows as long as the width. Packed rows unpack straight into the bitmap
 // line with the width as capacity, so padding beyond it is dropped.
@@ -361,16 +378,7 @@
     }
     uint8_t* line = RowFromTop(bitmap, y);
     if (pixelSize == 16) {
-      for (size_t x = 0; x < width; ++x) {
-        const unsigned w = (static_cast<unsigned>(buffer[2 * x]) << 8) | buffer[2 * x + 1];
-        uint8_t* p = line + 4 * x;
-        // Five bits per colour, blue lowest, moved to the top of each byte: 31 becomes 248. The
-        // highest bit of the word is ignored.
-        p[0] = static_cast<uint8_t>((w & 0x1F) << 3);
-        p[1] = static_cast<uint8_t>(((w >> 5) & 0x1F) << 3);
-        p[2] = static_cast<uint8_t>(((w >> 10) & 0x1F) << 3);
-        p[3] = 255;
-      }
+      for (size_t x = 0; x < width; ++x) Widen16(buffer.data() + 2 * x, line + 4 * x);
     } else {
       const unsigned perByte = 8u / static_cast<unsigned>(pixelSize);
       const unsigned mask = (1u << pixelSize) - 1;
@@ -381,6 +389,83 @@
         line[x] = static_cast<uint8_t>((buffer[x / perByte] >> shift) & mask);
       }
     }
+  }
+}
+
+// Length of a row of whole pixels as its row word gives it. The top bit is a marker and is masked
+// off; a length of 0 means rows without padding. A row too short for its pixels is refused.
+size_t UnpackedRowBytes(uint16_t word, size_t width, size_t pixelBytes) {
+  const size_t needed = width * pixelBytes;
+  const size_t rowBytes = word & 0x7FFF;
+  if (rowBytes == 0) return needed;
+  if (rowBytes < needed) throw kInvalidFile;
+  return rowBytes;
+}
+
+// Plain rows of 16-bit pixels. Padding behind the last pixel is read with the row and dropped.
+void ReadUnpacked16BitRows(Reader& in, TovanicBitmap* bitmap, uint16_t word) {
+  const size_t width = static_cast<size_t>(bitmap->header.biWidth);
+  std::vector<uint8_t> buffer(UnpackedRowBytes(word, width, 2));
+  for (int y = 0; y < bitmap->header.biHeight; ++y) {
+    in.Bytes(buffer.data(), buffer.size());
+    uint8_t* line = RowFromTop(bitmap, y);
+    for (size_t x = 0; x < width; ++x) Widen16(buffer.data() + 2 * x, line + 4 * x);
+  }
+}
+
+// Plain rows of 32-bit pixels. Unlike packed rows they hold whole pixels, not colour planes: alpha
+// or a pad byte, then red, green, blue. The first byte is alpha only with four components.
+void ReadUnpacked32BitRows(Reader& in, TovanicBitmap* bitmap, uint16_t word, int components) {
+  const size_t width = static_cast<size_t>(bitmap->header.biWidth);
+  std::vector<uint8_t> buffer(UnpackedRowBytes(word, width, 4));
+  for (int y = 0; y < bitmap->header.biHeight; ++y) {
+    in.Bytes(buffer.data(), buffer.size());
+    uint8_t* line = RowFromTop(bitmap, y);
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* source = buffer.data() + 4 * x;
+      uint8_t* p = line + 4 * x;
+      p[0] = source[3];
+      p[1] = source[2];
+      p[2] = source[1];
+      p[3] = components == 4 ? source[0] : 255;
+    }
+  }
+}
+
+// Rows of 32-bit pixels stored as red, green, blue. The row word still counts the dropped bytes,
+// so a row word of 8 stands for 6 bytes in the stream.
+void ReadPadDroppedRows(Reader& in, TovanicBitmap* bitmap, uint16_t word) {
+  const size_t width = static_cast<size_t>(bitmap->header.biWidth);
+  std::vector<uint8_t> buffer(UnpackedRowBytes(word, width, 4) / 4 * 3);
+  for (int y = 0; y < bitmap->header.biHeight; ++y) {
+    in.Bytes(buffer.data(), buffer.size());
+    uint8_t* line = RowFromTop(bitmap, y);
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* source = buffer.data() + 3 * x;
+      uint8_t* p = line + 4 * x;
+      p[0] = source[2];
+      p[1] = source[1];
+      p[2] = source[0];
+      p[3] = 255;
+    }
+  }
+}
+
+// Picks the row reader of a direct pixel map by pixel size and pack type. The row word goes to the
+// unpacked readers only; 0 makes the packed ones work out the length from the width.
+void ReadDirectRows(Reader& in, TovanicBitmap* bitmap, uint16_t word, const PixMap& pm) {
+  if (pm.pixelSize == 16 && pm.packType == kPackNone) {
+    ReadUnpacked16BitRows(in, bitmap, word);
+  } else if (pm.pixelSize == 32 && pm.packType == kPackNone) {
+    ReadUnpacked32BitRows(in, bitmap, word, pm.cmpCount);
+  } else if (pm.pixelSize == 32 && pm.packType == kPackDropPad) {
+    ReadPadDroppedRows(in, bitmap, word);
+  } else if (pm.pixelSize == 8) {
+    Read8BitRows(in, bitmap, 0);
+  } else if (pm.pixelSize == 32) {
+    Read32BitRows(in, bitmap, 0, pm.cmpCount);
+  } else {
+    ReadGeneralRows(in, bitmap, 0, pm.pixelSize);
   }
 }
 
@@ -439,11 +524,14 @@
         // The top bit of the row word, not the opcode, tells a pixel map from a plain bitmap.
         raster = (rowWord & 0x8000) ? Raster::kPixMap : Raster::kBitmap;
         region = opcode == 0x0091 || opcode == 0x0099;
-      } else if (opcode == 0x009A) {
-        in.Skip(6);
+      } else if (opcode == 0x009A || opcode == 0x009B) {
+        in.Skip(4);  // base address
+        rowWord = in.U16();
         bounds = in.ReadRect();
         pm = in.ReadPixMap();
         in.Skip(18);
+        // 0x009B differs only in the mask region between the header and the rows.
+        if (opcode == 0x009B) SkipRegion(in);
         raster = Raster::kDirectBits;
       } else if (opcode == 0x00A1) {
         in.Skip(2);
@@ -528,15 +616,7 @@
 
     switch (raster) {
       case Raster::kDirectBits:
-        if (pm.pixelSize == 8) {
-          // No row word was kept for this opcode; 0 makes the row readers work out the length from
-          // the width.
-          Read8BitRows(in, bitmap, 0);
-        } else if (pm.pixelSize == 32) {
-          Read32BitRows(in, bitmap, 0, pm.cmpCount);
-        } else {
-          ReadGeneralRows(in, bitmap, 0, pm.pixelSize);
-        }
+        ReadDirectRows(in, bitmap, rowWord, pm);
         break;
       case Raster::kPixMap: {
         RGBQUAD table[256];
